The mask edit key tests type whole sequences but look at the edit only once, after the last key. A wrong text or caret in the middle of a sequence goes unnoticed if a later key happens to repair it, and a failure does not say which key caused it. We want the edit checked after every key: caret inside the text, nothing selected and, in String mode, the literals untouched. Sequences should also state the shown text and caret along the way where these are clear. Please also add longer sequences that mix typing with removing in both modes.

Today `Check` hands the row's whole key sequence to `Type`. `Type` feeds the keys one after another into the engine and returns only the state left by the last key. `Check` then compares the text, `selStart` and `selEnd` with the row's `after` and `caret`. For a row with one key that is a complete check. For a row with several keys, every state except the last is computed and then thrown away.

That matters because the window redraws after each keystroke, so the intermediate states are what the user sees. A caret that jumps after the second key and is put right by the third would be a visible fault, yet the table would pass. When a long row does fail, the message carries `c.what` and the final values, so whoever reads it has to replay the sequence by hand to find the key that went wrong.

The row "decimal typed after the point" shows the gap. It starts from "12.00" with the caret at 2 and types `5.7`. Under the present lines the only expectations are the text "125.70" and the caret 5. With the new lines the same row also says that the 5 gives "125.00" with the caret at 3, and that the point leaves "125.00" and moves the caret to 4. Both values agree with the neighbouring rows that press those keys one at a time.

I want two levels of checking on the way. The first needs no data in the row and runs after every key: the selection is empty, and the caret lies between 0 and the length of the text. The second is a list of expected states that a row may carry, compared position by position with the states after its first keys. The final comparison stays as strict as it is now.

String mode allows one more general check. The template holds the mask character at each editable slot and a literal everywhere else, so a text laid over it must have the template's length and the same literals. I copy the template, fill its editable slots from the shown text and compare the two strings. A dash that was overwritten or shifted then appears as a plain difference between two texts, which is easier to read than a report about one character.

Number mode gets no counterpart to that. It is tempting to run the shown text through `ZeMaskFormatNumber` and expect it back unchanged, but I do not know that this holds for a text with a plus sign such as "+12". A test helper should not assert a property that the rows and the header do not already promise.

To look at every state, the loop has to move out of `Type`. I replace `Type` with `Press`, which takes a state and one key and returns the next state. The three actions keep their meaning: a swallowed key returns the state as it was, a default key goes through `ZeMaskEditDefault`, and an applied result becomes a state with both ends at its caret. Calling `Type` with strings of one key would work too, but it would leave a loop that runs once and a copy of the text through a raw pointer on each step.

The expected states go into a new last member of `KeyCase` with an empty default, so the rows that press a single key stay exactly as they are. The alternative is to turn each row into a list of key, text and caret. That would rewrite all three tables and make the one-key rows longer without telling the reader anything new. `Check` requires the list to be shorter than the key sequence, because the state after the last key already has its place in `after` and `caret`. A list that is too long is therefore reported as a mistake in the table.

The list may also stop early, and the row "digits fill and skip the literal" needs that. After the 1 the edit shows "1_-__" with the caret at 1, and the row now says so. After the 2 the caret could reasonably rest in front of the dash or already behind it, and nothing in the row settles which. I leave that step to the general checks, which still require an intact dash and a caret inside the text.

The new Number mode rows mix typing and removing. With a maximum length of 4, "1,234" refuses a 5 at the end. Backspace then takes the 4 and leaves "123" with the caret at 3, and a 6 gives "1,236" with the caret at 5. This shows that a full field can still be shortened and that the room gained is usable, which the single refused digit does not show.

Backspace through the decimals is the second sequence. From "12.57" with the caret at 5, the first Backspace gives "12.50" at 4 and the second gives "12.00" at 3. The third finds the point in front of the caret and only moves it to 2. A final check alone would see "12.00" at 2 and could not tell whether the digits became zeros in the right order. The third new row deletes a fully selected "1,234" and types 56 into the empty field, so it also pins that the emptied edit starts again at caret 0.

In String mode I add a digit followed by a refused letter, which must leave "1_-__" with the caret at 1. I also add the typed dash followed by a 3, which goes from "12-__" at 3 to "12-3_" at 4. The last new row clears the 3 with Backspace and types 45 in its place, passing "12-__" at 3 and "12-4_" at 4 before it ends at "12-45" with the caret at 5. These rows reuse steps that the table already describes singly, so they test that the state left by one key is a sound start for the next.

Failure output needs some care, since one row now makes many comparisons. `SCOPED_TRACE` with the row's description, and an inner trace with the key's number counted from 1, puts both on every message from inside the key loop without repeating them at each expectation. The comparisons remain `EXPECT` checks, so one wrong state does not hide the later ones. The two `ASSERT` checks leave only the function they stand in, so the loop over the table still reaches the remaining rows.

The only new include is `<vector>`, for the list of states. The engine is untouched, and every expectation that the tables hold today is kept with the same values. The expected values in the new rows follow from the engine's rules as the existing rows state them, but I have worked them out by reading, so the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // The mask edit's keystroke engine over tables of keys: each case starts
 // from a text and a selection, types a sequence of keys as the window
 // would (the edit's own insertion where the engine leaves the key to it)
-// and checks the text and the caret left.
+// and checks the text and the caret left, after each key as well as at
+// the end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mask_edit/mask_keys.h"
 
@@ -37,24 +39,26 @@
     return rules;
 }
 
-// Types `keys` into an edit showing `text` with [selStart, selEnd) selected.
-Ze_MaskEditState Type(const Ze_MaskRules& rules, const char16_t* text, int selStart, int selEnd, std::u16string keys) {
-    // The state left by one key is the start for the next, so a case can follow a whole sequence.
-    Ze_MaskEditState state{text, selStart, selEnd};
-    for (const char16_t key : keys) {
-        const Ze_MaskKeyResult result = key == kDel ? ZeMaskOnDelete(rules, state) : ZeMaskOnChar(rules, state, key);
-        switch (result.action) {
-        case Ze_MaskKeyResult::kSwallow: break;
-        // The engine leaves this key to the edit; ZeMaskEditDefault stands in for the insertion
-        // the window would do.
-        case Ze_MaskKeyResult::kDefault: state = ZeMaskEditDefault(state, key); break;
-        // The engine supplies the whole new text. Start and end both become its caret, so no
-        // selection is left.
-        case Ze_MaskKeyResult::kApply: state = {result.text, result.caret, result.caret}; break;
-        }
+// Presses one key in an edit that is in `state` and returns the state it leaves.
+Ze_MaskEditState Press(const Ze_MaskRules& rules, const Ze_MaskEditState& state, char16_t key) {
+    const Ze_MaskKeyResult result = key == kDel ? ZeMaskOnDelete(rules, state) : ZeMaskOnChar(rules, state, key);
+    switch (result.action) {
+    case Ze_MaskKeyResult::kSwallow: break;
+    // The engine leaves this key to the edit; ZeMaskEditDefault stands in for the insertion the
+    // window would do.
+    case Ze_MaskKeyResult::kDefault: return ZeMaskEditDefault(state, key);
+    // The engine supplies the whole new text. Start and end both become its caret, so no
+    // selection is left.
+    case Ze_MaskKeyResult::kApply: return {result.text, result.caret, result.caret};
     }
     return state;
 }
+
+// What the edit shows after a key: the text, and the caret with nothing selected.
+struct Shown {
+    const char16_t* text;
+    int caret;
+};
 
 // One row of a table: the rules, the text and selection before, the keys, and the text and caret
 // expected after them.
@@ -67,15 +71,49 @@
     std::u16string keys;
     const char16_t* after;
     int caret;
+    // The states after the first keys, in order; it may stop early and never holds the last one.
+    std::vector<Shown> between = {};
 };
 
-// Both ends are compared with the caret, so a selection left behind fails. The checks do not stop
-// the loop, and the row's description tells which case went wrong.
+// Both ends are compared with the caret, so a selection left behind fails.
+void ExpectShown(const Ze_MaskEditState& state, const char16_t* text, int caret) {
+    EXPECT_EQ(Text(state.text), text);
+    EXPECT_EQ(state.selStart, caret);
+    EXPECT_EQ(state.selEnd, caret);
+}
+
+// What holds after any key: nothing is selected, the caret lies inside the text, and in String
+// mode the text has the template's length and its literals.
+void ExpectIntact(const Ze_MaskRules& rules, const Ze_MaskEditState& state) {
+    EXPECT_EQ(state.selStart, state.selEnd);
+    EXPECT_GE(state.selStart, 0);
+    EXPECT_LE(state.selStart, state.text.GetLength());
+    if (!rules.stringMode)
+        return;
+    const std::u16string text = Text(state.text);
+    std::u16string filled = Text(rules.maskTemplate);
+    ASSERT_EQ(text.size(), filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i] == rules.maskChar)
+            filled[i] = text[i];
+    }
+    EXPECT_EQ(text, filled);
+}
+
+// A failed comparison does not stop the loop; the traces tell the row and the key that went wrong.
 void Check(const KeyCase& c) {
-    const Ze_MaskEditState state = Type(c.rules, c.before, c.selStart, c.selEnd, c.keys);
-    EXPECT_EQ(Text(state.text), c.after) << c.what;
-    EXPECT_EQ(state.selStart, c.caret) << c.what;
-    EXPECT_EQ(state.selEnd, c.caret) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(c.between.size(), c.keys.size());
+    // The state left by one key is the start for the next, so a case can follow a whole sequence.
+    Ze_MaskEditState state{c.before, c.selStart, c.selEnd};
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i + 1);
+        state = Press(c.rules, state, c.keys[i]);
+        ExpectIntact(c.rules, state);
+        if (i < c.between.size())
+            ExpectShown(state, c.between[i].text, c.between[i].caret);
+    }
+    ExpectShown(state, c.after, c.caret);
 }
 
 TEST(MaskKeys, NumberModeTyping) {
@@ -85,15 +123,18 @@
     // sign is taken at the start when digits follow, replaces one already there, and is refused in
     // an empty field.
     const KeyCase cases[] = {
-        {"fourth digit groups", NumberRules(0), u"", 0, 0, u"1234", u"1,234", 5},
-        {"three digits are the edit's own", NumberRules(0), u"", 0, 0, u"123", u"123", 3},
+        {"fourth digit groups", NumberRules(0), u"", 0, 0, u"1234", u"1,234", 5, {{u"1", 1}, {u"12", 2}, {u"123", 3}}},
+        {"three digits are the edit's own", NumberRules(0), u"", 0, 0, u"123", u"123", 3, {{u"1", 1}, {u"12", 2}}},
         {"digit then point then digit", NumberRules(2), u"12.00", 2, 2, u"5", u"125.00", 3},
         {"point steps over the point", NumberRules(2), u"125.00", 3, 3, u".", u"125.00", 4},
-        {"decimal typed after the point", NumberRules(2), u"12.00", 2, 2, u"5.7", u"125.70", 5},
+        {"decimal typed after the point", NumberRules(2), u"12.00", 2, 2, u"5.7", u"125.70", 5,
+         {{u"125.00", 3}, {u"125.00", 4}}},
         {"first digit gets decimals", NumberRules(2), u"", 0, 0, u"7", u"7.00", 1},
         {"point refused without decimals", NumberRules(0), u"12", 2, 2, u".", u"12", 2},
         {"letters are refused", NumberRules(0), u"12", 2, 2, u"a", u"12", 2},
         {"max length stops a fifth digit", NumberRules(0, 0, 4), u"1,234", 5, 5, u"5", u"1,234", 5},
+        {"backspace makes room at max length", NumberRules(0, 0, 4), u"1,234", 5, 5, {u'5', kBack, u'6'}, u"1,236", 5,
+         {{u"1,234", 5}, {u"123", 3}}},
         {"digit over a selection", NumberRules(0), u"1,234", 0, 5, u"9", u"9", 1},
         {"sign in front of digits", NumberRules(0), u"12", 0, 0, u"-", u"-12", 1},
         {"sign replaces a sign", NumberRules(0), u"-12", 0, 0, u"+", u"+12", 1},
@@ -116,11 +157,15 @@
         {"backspace after 1,2", NumberRules(0), u"1,234", 3, 3, {kBack}, u"134", 1},
         {"backspace after the point", NumberRules(2), u"12.50", 3, 3, {kBack}, u"12.50", 2},
         {"backspace in the decimals", NumberRules(2), u"12.57", 5, 5, {kBack}, u"12.50", 4},
+        {"backspace through the decimals", NumberRules(2), u"12.57", 5, 5, {kBack, kBack, kBack}, u"12.00", 2,
+         {{u"12.50", 4}, {u"12.00", 3}}},
         {"backspace at the start", NumberRules(0), u"12", 0, 0, {kBack}, u"12", 0},
         {"delete on a separator", NumberRules(0), u"1,234", 1, 1, {kDel}, u"134", 0},
         {"delete on the point", NumberRules(2), u"12.50", 2, 2, {kDel}, u"12.50", 2},
         {"delete at the end", NumberRules(0), u"12", 2, 2, {kDel}, u"12", 2},
         {"delete everything selected", NumberRules(0), u"1,234", 0, 5, {kDel}, u"", 0},
+        {"typing after everything is deleted", NumberRules(0), u"1,234", 0, 5, {kDel, u'5', u'6'}, u"56", 2,
+         {{u"", 0}, {u"5", 1}}},
         {"delete a selected middle", NumberRules(0), u"1,234,567", 2, 5, {kDel}, u"1,567", 1},
         {"point over a selection", NumberRules(2), u"1,234.00", 1, 8, u".", u"1.00", 1},
     };
@@ -136,16 +181,20 @@
     // Delete the one at the caret and then moves on. Past the last slot, or with an empty mask,
     // keys change nothing.
     const KeyCase cases[] = {
-        {"digits fill and skip the literal", dashed, u"__-__", 0, 0, u"123", u"12-3_", 4},
+        {"digits fill and skip the literal", dashed, u"__-__", 0, 0, u"123", u"12-3_", 4, {{u"1_-__", 1}}},
+        {"letter after a digit", dashed, u"__-__", 0, 0, u"1a", u"1_-__", 1, {{u"1_-__", 1}}},
         {"letter at a digit slot", dashed, u"__-__", 0, 0, u"a", u"__-__", 0},
         {"typing at the literal steps over", dashed, u"12-__", 2, 2, u"-", u"12-__", 3},
+        {"digit after the typed literal", dashed, u"12-__", 2, 2, u"-3", u"12-3_", 4, {{u"12-__", 3}}},
         {"backspace clears the previous slot", dashed, u"12-3_", 4, 4, {kBack}, u"12-__", 3},
+        {"typing into a cleared slot", dashed, u"12-3_", 4, 4, {kBack, u'4', u'5'}, u"12-45", 5,
+         {{u"12-__", 3}, {u"12-4_", 4}}},
         {"backspace over a selection", dashed, u"12-34", 3, 5, {kBack}, u"12-__", 2},
         {"delete clears and moves on", dashed, u"12-34", 0, 0, {kDel}, u"_2-34", 1},
         {"delete a selection", dashed, u"12-34", 1, 4, {kDel}, u"1_-_4", 1},
-        {"any character at @", StringRules(u"@@"), u"__", 0, 0, u"x!", u"x!", 2},
+        {"any character at @", StringRules(u"@@"), u"__", 0, 0, u"x!", u"x!", 2, {{u"x_", 1}}},
         {"typing past the end", dashed, u"12-34", 5, 5, u"9", u"12-34", 5},
-        {"empty mask only moves", StringRules(u""), u"", 0, 0, u"12", u"", 0},
+        {"empty mask only moves", StringRules(u""), u"", 0, 0, u"12", u"", 0, {{u"", 0}}},
     };
     for (const KeyCase& c : cases)
         Check(c);
